In the metrics tests, asking for the ink of a cell that is scrolled off or lies past the edge of the view still returns a picture, made of margin or of pixels that do not exist. Such a request should fail the test and name the cell, so that a glyph comparison cannot pass without reading a glyph.

`Cell` works out `left` and `top` from the margin and the first visible column and row, then loops over the pixels without checking that the cell is on screen. With a left margin of 19, a `CharWidth` of 8 and `TopCol` at 4, column 3 starts at x = 11. That is inside the image but in the margin, so the helper returns a picture of the margin as if it were the cell. Past the right or bottom edge, `pixelColor` gets coordinates outside the image and returns an invalid colour. That colour differs from `base`, so every such pixel becomes '#'. Two cells wholly past the edge therefore give the same solid block and compare equal.

I want the check inside `Cell`, because both coordinates and the grabbed image are already there and every caller then benefits. Checking only against `image.rect()` is not enough, since column 3 in the example passes that test. The condition therefore also rejects a row before `TopRow` and a column before `TopCol`. Requiring the whole cell rectangle to lie in the image also rejects a cell cut by the edge, whose picture would be partly invented.

`Cell` returns a string, so the fatal `FAIL` and `ASSERT` macros do not fit there. `ADD_FAILURE` records the failure with the row and column, and the function then returns an empty string. Two rejected cells still compare equal, but the test has already failed. For a cell that is fully in view, the loops run as before.

The new behaviour needs its own test, because a guard that never fires looks the same as one that works. With the view scrolled to column 4, column 3 must report "cell (0, 3) is outside the view". For the right side I take `TopCol` plus the editor's width divided by `CharWidth`: at width 300 that is column 41, which starts at x = 315. `EXPECT_NONFATAL_FAILURE` expects exactly one such failure and keeps it from failing the test itself; it comes from `gtest/gtest-spi.h`, which has to be included.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +33,13 @@
         // with TopCol 4 and CharWidth 8 starts at Margin().Left() + 48.
         const int left = editor.Margin().Left() + (col - editor.TopCol()) * editor.CharWidth();
         const int top = editor.Margin().Top() + (row - editor.TopRow()) * editor.RowHeight();
+        // A cell out of view would be read from the margin or from outside the image, where every
+        // pixel counts as ink, and two such cells would compare equal.
+        const QRect cell(left, top, editor.CharWidth(), editor.RowHeight());
+        if (row < editor.TopRow() || col < editor.TopCol() || !image.rect().contains(cell)) {
+            ADD_FAILURE() << "cell (" << row << ", " << col << ") is outside the view";
+            return {};
+        }
         // Starting with a line break makes a failing comparison print the two pictures row by row,
         // one under the other.
         std::string ink = "\n";
@@ -114,5 +122,18 @@
     EXPECT_EQ(Cell(0, 10), atTen);
 }
 
+TEST_F(MetricsTest, CellOutOfViewIsReportedAsAFailure) {
+    editor.resize(300, 100);
+    editor.Lines().SetText("0123456789X\r\n");
+    FlushEvents();
+    editor.SetTopCol(4);
+    FlushEvents();
+
+    // Column 3 is scrolled off to the left; the other column ends past the right edge.
+    EXPECT_NONFATAL_FAILURE(Cell(0, 3), "cell (0, 3) is outside the view");
+    const int pastEdge = editor.TopCol() + editor.width() / editor.CharWidth();
+    EXPECT_NONFATAL_FAILURE(Cell(0, pastEdge), "is outside the view");
+}
+
 } // namespace
 } // namespace mojiro::test
